The ttx-render tests run --charset with only a few values. Most of the national sets 0 to 9 are never requested by number, and no refused number sits next to 255. Cover each set in text output with --reveal on, and the refusal of 254 and 256.

The renderer's contract for a character set is narrow: selectCharacterSet takes 0 to 9 or 255 for the automatic choice, and refuses any other value. On the command line, the refusal table tries "10", just above the numbered sets, and "x", which is not a number. Nothing there probes the values around 255. A check that let through anything from 254 upwards, or that cut the number down to one byte, would still pass both rows. On the accepting side, a verb that mishandled a set such as 9 could also go unnoticed.

For the accepted values I loop from 0 up to kNationalSetCount and run the command once per set, always with --reveal, so the two options are also tested together. Writing ten literal rows would copy the national character table into the test. nationalTextByte is documented as the byte that text output writes for a national position, so I build the expected row from it, with nationalPositionIndex finding the positions of 0x7E and 0x7D. The cost is that an error in that table would show up on both sides and go unseen here. This test is about the option reaching the text output, not about the table itself.

With "--charset 9 --reveal", the run must exit with 0, and row 1 must read " Gr", then set 9's bytes for 0x7E and 0x7D, then "e  secret    ". That makes 18 cells, starting at offset 42 because row 0 takes 40 cells plus CR LF. I check the file size before calling substr, so that a short file fails cleanly instead of throwing. The set number goes into the failure messages, because otherwise a failure inside the loop would not say which set broke.

For the refusals, "254" and "256" join "10" and "x" in the same table, with the same expectation: exit status 2 and "--charset" in stderr. The verb probably handles every number outside the accepted values in the same way, so both should get the message that "10" gets. The program itself needs no change.

@@ -89,6 +89,22 @@
         ASSERT_EQ(text.size(), 24U * 42U);
         EXPECT_EQ(text.substr(42, 18), c.row1) << c.options.size();
         EXPECT_EQ(text.substr(82, 2), "\r\n");
+    }
+}
+
+// Each national set asked for by its number, together with --reveal. Cells 3 and 4 of row 1 hold the
+// national codes 0x7E and 0x7D, so only they differ from set to set.
+TEST_F(CliTtxRender, TextInEachNumberedSetWithReveal) {
+    for (int set = 0; set < kNationalSetCount; ++set) {
+        const CliResult r = run({"ttx-render", path("page.ttx"), path("out.txt"), "--charset",
+                                 std::to_string(set), "--reveal"});
+        ASSERT_EQ(r.status, 0) << "set " << set << ": " << r.err;
+        const std::string text = test::slurp(path("out.txt"));
+        ASSERT_EQ(text.size(), 24U * 42U) << "set " << set;
+        std::string row1 = " Gr__e  secret    ";
+        row1[3] = static_cast<char>(nationalTextByte(set, nationalPositionIndex(0x7E)));
+        row1[4] = static_cast<char>(nationalTextByte(set, nationalPositionIndex(0x7D)));
+        EXPECT_EQ(text.substr(42, 18), row1) << "set " << set;
     }
 }
 
@@ -204,6 +220,9 @@
     const Case cases[] = {
         {{"ttx-render", path("page.ttx"), path("out.gif")}, 2, ".txt, .bmp or .png"},
         {{"ttx-render", path("page.ttx"), path("out.txt"), "--charset", "10"}, 2, "--charset"},
+        // The neighbours of 255, the automatic choice, are no sets either.
+        {{"ttx-render", path("page.ttx"), path("out.txt"), "--charset", "254"}, 2, "--charset"},
+        {{"ttx-render", path("page.ttx"), path("out.txt"), "--charset", "256"}, 2, "--charset"},
         {{"ttx-render", path("page.ttx"), path("out.txt"), "--charset", "x"}, 2, "--charset"},
         {{"ttx-render", path("page.ttx")}, 2, ""},
         {{"ttx-render", path("short.ttx"), path("out.txt")}, 1, "Read error."},
